The checks on the coarse roll and the hook only look at one side of the lane. The off-centre wedge line is tried left of centre, the gutter roll only enters the left gutter, and the hook is thrown with one direction of spin. A sign or offset mistake that spoils right-gutter balls or opposite-handed hooks would pass. I want these cases to hold on both sides. I also want mirrored throws on a dry lane to follow mirrored paths to the arrows, and side spin during slip and the oil boards to be checked the same way.

The lane is symmetric about x 5.25, because its right edge is at 10.5 and its left edge is at 0. The gutter centres agree with that: -1.15625 and 11.65625 are both 6.40625 away from 5.25. A bowler can throw from either side and spin the ball either way, so the step functions have to treat both directions alike. The coarse-roll cases do not ask for that today.

The wedge cases show the gap clearly. They try x 3.25 with a look-ahead of 180.1 and 180.2, then x 5.25 with 178.3 and 178.4. One position is left of centre and the other is on the centre line. If the wedge were computed from x - 5.25 without its absolute value, the two x 3.25 cases could be made to pass while a ball at x 7.25 got the wrong line.

The gutter roll has the same bias. It releases a ball at x 0.3 with a sideways velocity of -3 and expects it to finish on LEFT_GUTTER_CENTRE_X. No ball in that case leaves over the right edge, so the right-hand landing is not exercised together with the wedge there. The hook case throws from x 8.0 with spin 0.3 and checks that dryX is below oiledX and that oiledX is below 8.0. It says nothing about spin of the opposite sign.

I express the symmetry once, as a small constexpr helper, MirrorX, which returns LANE_RIGHT_EDGE - x. It maps 3.25 to 7.25, 8.0 to 2.5 and 0.3 to 10.2. I could write those literals by hand, but then a reader has to work out why 7.25 is the right partner for 3.25. The helper says it directly, and it rests on the lane's own constant.

For the wedge I only add two rows to the table, MirrorX(3.25f) with the same two look-ahead values and the same expected results. Today a ball at 3.25 with look-ahead 180.1 must return 0 and with 180.2 must return 1, and x 7.25 is not asked about. Afterwards x 7.25 must give 0 and 1 for the same distances. Both offsets from 5.25 are exactly 2 in f32, so the comparison does not lean on rounding. The centre rows need no partner, since 5.25 mirrors to itself.

The gutter case becomes a loop over side, -1 and 1. For side -1 it throws the same shot as before, from x 0.3 at -3. For side 1 it starts at MirrorX(0.3f) with +3 and must end on RIGHT_GUTTER_CENTRE_X. The requirement that both the gutter frame and the pins frame are set stays in place for each side. I do not compare landing frames between the sides, because 0.3 and 10.2 round differently and a ball near the edge could cross it one step earlier. That would be a difference of rounding and not of behaviour.

The hook case also loops over side. Comparing raw x values would need opposite inequalities for the two spins, so I turn each result into a distance travelled against the spin: side times (start - x). For side 1 that is 8.0 - x, and dryHook > oiledHook > 0 means exactly what dryX < oiledX < 8.0 means now. As an illustration for side -1, with start 2.5, a dry ball at 2.7 and an oiled one at 2.6 give hooks of 0.2 and 0.1, and the check passes. If the opposite spin wrongly pulled the ball left as well, the hook would be negative and the check would fail.

That loop shows the direction and the ordering, but not that the two sides hook equally far. I therefore add a separate case that throws a mirrored pair and compares their paths. It takes the real poses from frame 5 up to the arrows and requires each x of one throw to be the MirrorX of the other, with y and z equal. Asserting that the arrows frames match first keeps the loop meaningful, since otherwise it would compare poses from throws of different lengths.

The mirrored pair rolls on a dry lane on purpose. With oil, a ball close to a board boundary could take its oil from the neighbouring cell on one side only, because its mirrored x is rounded separately. The effect is small, but it would make a tight tolerance hard to justify. With a fill of 0 and a ball that carries no oil, the board makes no difference, and 1e-4 on x leaves room for the accumulated f32 rounding of positions around 8.

I stop that comparison at the arrows. Past the pins a throw depends on the rack, and PlayerThrow sets the pins up with a random turn from a fixed seed, so the jitter is the same for both throws and not mirrored. Comparing whole films would fail for a sound reason. The poses I read are four frames apart, which matches a coarse step writing four frames and the arrows frame following a real pose.

Throws only show the sum of many steps, so I also want the slip step itself checked with side spin. The existing slip cases probably concentrate on straight balls. The new one places two balls with VSpin.x of 0.3 and -0.3, gives both a forward velocity of 2, and calls DoBallSlip on each until slip ends. After each call the first ball's velocity.x must be negative, since friction opposes the surface velocity, and the second ball's velocity.x and VSpin.x must be the opposite values, while velocity.z agrees. I use a tolerance of 1e-6 rather than bitwise equality, because the claim is about direction and size and not about the order of operations. The 1000-step limit makes a ball that never stops slipping fail at the slip check instead of hanging the test.

The grid lookup deserves the same treatment, because a wrong board would give the two sides different friction. The nearby checks cover the clamped corner and x 5.25 on board 19. I add the centre of each of the 39 boards and its mirror at z 10, which is in row 3. Board 10, for example, has its centre at about x 2.827. The mirror of that is about 7.673, which must fall on board 28, that is 38 - 10. Using board centres keeps the positions half a board away from any boundary.

I considered a parameterised fixture that would run the whole suite on both sides. It would touch cases that have no side at all, such as the oil friction curve, and it would hide which cases depend on x. A loop over side inside the affected cases is easier to read, and streaming side into the expectations names the failing direction.

Nothing outside the tests has to change. The expectations for the left side and for positive spin keep their strength, so a regression that is caught today is still caught. The comment at the top of the file gains a sentence saying which cases run on both sides, so that somebody adding a case that depends on x knows to consider its mirror.

@@ -5,7 +5,8 @@
  * four frames per step until the ball reaches the wedge line and then hands over to fine steps.
  * Most cases place the ball by hand with PlaceBall and call one function, so its arithmetic is
  * checked directly. The PlayerThrow helper instead runs a whole StartPhysics throw from a fixed
- * seed, to check what the steps add up to.
+ * seed, to check what the steps add up to. The lane is symmetric about x 5.25, so the side spin,
+ * wedge line, gutter and hook cases run on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 constexpr f64 kCoarseG = f64(COARSE_GRAVITY);
 // The total cell count, used to check how much oil the grid holds after a fill or a throw.
 constexpr u64 kGridCells = u64(OIL_ROWS) * OIL_BOARDS;
+// The same place on the other side of the lane's centre line, x 5.25.
+constexpr f32 MirrorX(f32 x) {
+    return LANE_RIGHT_EDGE - x;
+}
 
 using BallOil = GameFixture;
 
@@ -62,6 +67,14 @@
     EXPECT_EQ(OilCellUnderBall(lane), &t.oil[0][0]);
     t.PlaceBall(5.25f, 149.99f, {});
     EXPECT_EQ(OilCellUnderBall(lane), &t.oil[49][19]);
+    // The centre of a board and its mirror place lie on boards equally far from the two edges.
+    for (s32 board = 0; board < OIL_BOARDS; ++board) {
+        const f32 x = (f32(board) + 0.5f) * PHYS_BOARD_WIDTH;
+        t.PlaceBall(x, 10.0f, {});
+        EXPECT_EQ(OilCellUnderBall(lane), &t.oil[3][board]) << board;
+        t.PlaceBall(MirrorX(x), 10.0f, {});
+        EXPECT_EQ(OilCellUnderBall(lane), &t.oil[3][OIL_BOARDS - 1 - board]) << board;
+    }
     lane.Oil = nullptr;
     EXPECT_EQ(OilCellUnderBall(lane), nullptr);
 }
@@ -166,6 +179,32 @@
     DoBallSlip(lane, -1.0, kCoarseG);
     EXPECT_EQ(lane.PhysBall.slip, 0);
     EXPECT_FALSE(std::isnan(lane.PhysBall.VSpin.z));
+}
+
+TEST_F(BallSlip, SideSpinPushesTheBallAgainstTheSpinAlikeOnBothSides) {
+    BallTestLane plus;
+    BallTestLane minus;
+    for (BallTestLane* t : {&plus, &minus}) {
+        t->lane().BallMu = kTestBallMu;
+        t->lane().BallR2OverRG2 = 2.7;
+    }
+    plus.PlaceBall(5.25f, 100.0f, {0.0f, 0.0f, 2.0f, 0.0f}, {0.3f, 0.0f, 0.0f, 0.0f});
+    minus.PlaceBall(5.25f, 100.0f, {0.0f, 0.0f, 2.0f, 0.0f}, {-0.3f, 0.0f, 0.0f, 0.0f});
+    const BallData_t& a = plus.lane().PhysBall;
+    const BallData_t& b = minus.lane().PhysBall;
+    s32 steps = 0;
+    for (; a.slip && steps < 1000; ++steps) {
+        DoBallSlip(plus.lane(), kTestBallMu, kCoarseG);
+        DoBallSlip(minus.lane(), kTestBallMu, kCoarseG);
+        // Spin toward higher x drives the ball toward lower x, and the other way round.
+        EXPECT_LT(a.velocity.x, 0.0f);
+        EXPECT_NEAR(b.velocity.x, -a.velocity.x, 1e-6);
+        EXPECT_NEAR(b.VSpin.x, -a.VSpin.x, 1e-6);
+        EXPECT_NEAR(b.velocity.z, a.velocity.z, 1e-6);
+        ASSERT_EQ(b.slip, a.slip);
+    }
+    EXPECT_EQ(a.slip, 0);
+    EXPECT_GT(steps, 1);
 }
 
 using BallNormalize = GameFixture;
@@ -359,9 +398,10 @@
         s32 over;
     };
     // The wedge line lies further down the lane off centre. At x 3.25 it falls between z 180.1 and
-    // 180.2, and at x 5.25 between 178.3 and 178.4.
+    // 180.2, as it does at the mirror place x 7.25, and at x 5.25 between 178.3 and 178.4.
     for (const Case c :
-         {Case{3.25f, 180.1f, 0}, Case{3.25f, 180.2f, 1}, Case{5.25f, 178.3f, 0}, Case{5.25f, 178.4f, 1}}) {
+         {Case{3.25f, 180.1f, 0}, Case{3.25f, 180.2f, 1}, Case{MirrorX(3.25f), 180.1f, 0},
+          Case{MirrorX(3.25f), 180.2f, 1}, Case{5.25f, 178.3f, 0}, Case{5.25f, 178.4f, 1}}) {
         BallTestLane t;
         LaneContext& lane = t.lane();
         SetupPins(lane, PIN_MASK_ALL, 0);
@@ -370,18 +410,21 @@
         lane.PhysBall.slip = 0;
         EXPECT_EQ(InitialBallRollStep(lane), c.over) << c.x << " " << c.aheadZ;
     }
-    // The wedge's side reaches over the gutter's centre line, in front of the deck end.
-    BallTestLane t(LaneKind::Computer);
-    BallData_t shot = ShotBall(0.3f, 75.0f);
-    shot.velocity.x = -3.0f;
-    ReleaseOnComputerLane(t, shot);
-    while (!InitialBallRollStep(t.lane()))
-        ASSERT_LT(t.lane().NumPhysFrames, 1000);
-    EXPECT_NE(t.lane().FrameBallHitGutter, 0);
-    EXPECT_NE(t.lane().FrameBallReachesPins, 0);
-    // A ball that has gone into the gutter still ends the roll at the wedge, and it sits on the
-    // gutter's centre line.
-    EXPECT_EQ(t.lane().PhysBall.position.x, LEFT_GUTTER_CENTRE_X);
+    // Each side of the wedge reaches over its gutter's centre line, in front of the deck end.
+    for (const f32 side : {-1.0f, 1.0f}) {
+        BallTestLane t(LaneKind::Computer);
+        LaneContext& lane = t.lane();
+        BallData_t shot = ShotBall(side < 0 ? 0.3f : MirrorX(0.3f), 75.0f);
+        shot.velocity.x = 3.0f * side;
+        ReleaseOnComputerLane(t, shot);
+        while (!InitialBallRollStep(lane))
+            ASSERT_LT(lane.NumPhysFrames, 1000) << side;
+        EXPECT_NE(lane.FrameBallHitGutter, 0) << side;
+        EXPECT_NE(lane.FrameBallReachesPins, 0) << side;
+        // A ball that has gone into the gutter still ends the roll at the wedge, and it sits on the
+        // gutter's centre line.
+        EXPECT_EQ(lane.PhysBall.position.x, side < 0 ? LEFT_GUTTER_CENTRE_X : RIGHT_GUTTER_CENTRE_X);
+    }
 }
 
 TEST_F(BallCoarseRoll, RateTenEmptiesTheCellLessTheShareGivenBack) {
@@ -457,15 +500,37 @@
 }
 
 TEST_F(BallCoarseRoll, HookIsStrongerOnADryLaneThanOnOil) {
-    const BallData_t shot = ShotBall(8.0f, 75.0f, 0.3f);
-    PlayerThrow dry(shot, 0, 0, 0);
-    PlayerThrow oiled(shot, 20000, 0, 0);
-    const f32 dryX = dry.Pose(dry.t.lane().FrameBallReachesArrows - 1).position.x;
-    const f32 oiledX = oiled.Pose(oiled.t.lane().FrameBallReachesArrows - 1).position.x;
-    // The shot hooks toward lower x, and dry friction makes the hook stronger, so the dry lane
-    // ends further left.
-    EXPECT_LT(dryX, oiledX);
-    EXPECT_LT(oiledX, 8.0f);
+    for (const f32 side : {-1.0f, 1.0f}) {
+        const f32 start = side < 0 ? MirrorX(8.0f) : 8.0f;
+        const BallData_t shot = ShotBall(start, 75.0f, 0.3f * side);
+        PlayerThrow dry(shot, 0, 0, 0);
+        PlayerThrow oiled(shot, 20000, 0, 0);
+        const f32 dryX = dry.Pose(dry.t.lane().FrameBallReachesArrows - 1).position.x;
+        const f32 oiledX = oiled.Pose(oiled.t.lane().FrameBallReachesArrows - 1).position.x;
+        // The shot hooks against its spin, toward lower x for side 1 and higher x for side -1. Dry
+        // friction makes the hook stronger, so the ball ends further from its start on a dry lane.
+        const f32 dryHook = side * (start - dryX);
+        const f32 oiledHook = side * (start - oiledX);
+        EXPECT_GT(dryHook, oiledHook) << side;
+        EXPECT_GT(oiledHook, 0.0f) << side;
+    }
+}
+
+TEST_F(BallCoarseRoll, MirroredThrowsFollowMirroredPathsToTheArrows) {
+    // On a dry lane the board under the ball makes no difference, so only rounding separates them.
+    PlayerThrow plus(ShotBall(8.0f, 75.0f, 0.3f), 0, 0, 0);
+    PlayerThrow minus(ShotBall(MirrorX(8.0f), 75.0f, -0.3f), 0, 0, 0);
+    const s32 arrows = plus.t.lane().FrameBallReachesArrows;
+    ASSERT_GT(arrows, 5);
+    ASSERT_EQ(minus.t.lane().FrameBallReachesArrows, arrows);
+    // The real poses are at 4k + 1, the last one before the arrows frame.
+    for (s32 frame = 5; frame < arrows; frame += 4) {
+        const s_Vector3& a = plus.Pose(frame).position;
+        const s_Vector3& b = minus.Pose(frame).position;
+        EXPECT_NEAR(b.x, MirrorX(a.x), 1e-4) << frame;
+        EXPECT_NEAR(b.y, a.y, 1e-4) << frame;
+        EXPECT_NEAR(b.z, a.z, 1e-4) << frame;
+    }
 }
 
 }  // namespace
